The rich-text cases do more work than they check. Each one builds the whole Permisos window, although it touches only the two rich-text boxes. The append helper also reads the box's entire text twice for every run it adds, so filling a box costs more per run as the text gets longer, and that discourages a case with a long text. Make both cheaper, keep every existing check, and cover a text of many paragraphs with alternating plain and bold runs. Also check that loading the same RTF a second time fires no Change.

The hot path in this test code is the append helper. For each run it calls box.Text() to find the end, inserts the text with setSelText, and then calls box.Text() again so that it can count back by the length of the new text. Both calls are there only to take a size. Text() answers with line breaks as CR LF, so it probably builds a fresh string of the whole content each time, and that string is discarded at once.

With four short runs nobody notices. The shape is still quadratic: the nth run pays for reading everything the first n - 1 runs put there, and then once more with its own text included. Anyone who wants to test a long text through this helper pays for that before the box under test does anything interesting.

The second waste is the window. Both RichText cases construct Permisos, which also builds a tab strip, a date picker and a check list and fills the list with entries. The RichText cases never show the window and use only Nota and Info. Constructing widgets is probably the larger part of what a short case costs.

For the helper, the fact to use is that the end is already known. After the first read, the end moves by exactly the length of what is appended, because the position counts in the same text, with a line break as two characters, and the runs already spell their breaks as "\r\n". So a small Writer class reads the size once in its constructor and keeps it in end_. Its append saves end_ as start, inserts there, advances end_ by text.size(), and selects from start.

A smaller fix would be to keep the free function and remember the first size, which saves one of the two reads. That halves the cost but leaves one whole read per run, so the growth stays. I also consider using SelStart() after setSelText, since the caret ends after the new text. That would make the helper depend on one more property of the box it is meant to exercise, and plain counting needs no call at all.

The Text() calls made in between by the old helper had one side benefit: they followed whatever the box really contained. If the box dropped or translated a character, the old code would still select near the right place, while a counted end would drift. I therefore want the drift to be visible. The round-trip case compares info.end() with the real size of w.Info.Text() once all runs are in.

Take the first two runs of that case as an example. "Ventas" has 6 characters and "\r\nGestor: " has 10. Under the present lines the second call reads 6 characters and places the caret at 6, inserts, reads 16 characters, and computes 16 - 10 = 6 for the selection. Under the new lines end_ is already 6, so start is 6, end_ becomes 16, and the selection again starts at 6 with length 10. The box receives the same selection calls with the same arguments and no reads.

For the window, I add a form called Notas that holds just the two boxes, both placed directly on it. The Tahoma 8.25 font that the round-trip case sets on both boxes moves into its constructor, because the exact comparison of one box's RTF with the other's depends on it and the long case needs it too. The case that opens foreign RTF now runs with that font as well, but it checks only the text and the number of changes.

One difference deserves to be said openly. Nota in Permisos sits on a page of the tab strip, and in Notas it sits on the window itself. Text, selection and RTF belong to the box and should not depend on its container, and Info already works directly on a window in the round-trip case. No expectation in the RichText cases concerns the page, so none is lost. Permisos itself stays as it is for the other cases.

Then I want a case that uses the cheaper path. It writes "Resumen" and then 100 paragraphs, each a plain "\r\nGestor n: " followed by a bold "Ventas n", which makes 201 runs. With the present helper that would be 402 whole reads of a text that reaches 2191 characters. With the writer it is one read of an empty box. The setters may still walk the text internally to map positions, and nothing in a test file can change that.

The expected values in that case come from a string built beside the box, not from the writer. The first bold run should start at 19: "Resumen" is 7 characters and "\r\nGestor 1: " is 12. Its length is 8. Collecting such pairs and comparing them with boldRuns() checks all hundred positions in one call, where probing each run through the selection would mean several calls per run. The same comparison runs on the box that reads the RTF back.

Two details of the long text are deliberate. It does not end in a line break, because the foreign RTF case shows that a final \par opens no extra paragraph, and I do not want the new case to hang on how an empty last paragraph is written. Every run also gets size 8.5 explicitly, since RTF stores half points and 8.25 reads back as 8.5, so the two boxes hold the same size from the start.

The case also pins how often Change fires, which is where redundant work in a load would show. Loading the RTF into an empty box fires it once, despite the 201 runs. The box's contract says that setting TextRTF fires Change once when the text differs, so loading the same RTF again must leave the count at 1. I add that second load to the loop over foreign RTF too, where only the first load is checked today.

Every existing expectation in the RichText cases stays with its values. The new expectations rest on the box's documented behaviour: CR LF counting, exact reading of its own RTF, the bold run positions and the Change rule. I add no timing assertion, because it would depend on the machine. The gain is plain from the calls that no longer happen. The includes for QList and QPair go in because the new case names both types itself.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QList>
+#include <QPair>
 #include <QTest>
 #include <QWidget>
 
@@ -63,6 +65,23 @@
   QStringList events;
 };
 
+// The window of the rich-text cases: one box to write RTF and one to read it back. Permisos would
+// do, but it also builds a tab strip, a date picker and a check list that those cases never touch.
+class Notas : public ui::Form {
+public:
+  Notas() : Form("Notas") {
+    setCaption("Notas");
+    Move(0, 0, 7800, 5400);
+    Nota.Move(240, 240, 7200, 2400);
+    Info.Move(240, 2760, 7200, 2400);
+    // Both boxes get the same font, so that the RTF written by one can match the other's exactly.
+    Nota.setFont(ui::Font{"Tahoma", 8.25});
+    Info.setFont(ui::Font{"Tahoma", 8.25});
+  }
+  ui::RichTextBox Nota{this, "Nota"};
+  ui::RichTextBox Info{this, "Info"};
+};
+
 // The calendar pop-up is made when the user first opens it: CloseUp still
 // fires when it closes.
 TEST(DatePicker, CloseUpFiresWhenTheCalendarOpenedByTheUserCloses) {
@@ -211,32 +230,48 @@
   double size = 0;
 };
 
-// Puts the text at the end, then selects it by counting back its length, because the look applies
-// to the selection. After "Ventas" (6), adding "\r\nGestor: " (10) gives 16, so the selection
-// starts at 16 - 10 = 6. The line break counts as two characters.
-void append(ui::RichTextBox& box, const QString& text, const Look& look) {
-  box.setSelStart(int(box.Text().size()));
-  box.setSelText(text);
-  box.setSelStart(int(box.Text().size()) - int(text.size()));
-  box.setSelLength(int(text.size()));
-  // Set even when false, so that a run after a bold one does not depend on the look before it.
-  box.setSelBold(look.bold);
-  box.setSelItalic(look.italic);
-  box.setSelUnderline(look.underline);
-  if (look.font) box.setSelFontName(look.font);
-  if (look.size > 0) box.setSelFontSize(look.size);
-}
+// Puts runs at the end of a box, one after another. The box is asked for its text once, when the
+// writer is made; from then on the writer counts the end itself, because reading the whole text
+// for every run costs more the longer the text gets. Line breaks must be given as "\r\n", the two
+// characters the box counts for them.
+class Writer {
+public:
+  explicit Writer(ui::RichTextBox& box) : box_(box), end_(int(box.Text().size())) {}
+
+  // Inserts the text at the end, then selects it, because the look applies to the selection. After
+  // "Ventas" (6), adding "\r\nGestor: " (10) selects from 6 and moves the end to 16.
+  void append(const QString& text, const Look& look) {
+    const int start = end_;
+    const int length = int(text.size());
+    box_.setSelStart(start);
+    box_.setSelText(text);
+    end_ += length;
+    box_.setSelStart(start);
+    box_.setSelLength(length);
+    // Set even when false, so that a run after a bold one does not depend on the look before it.
+    box_.setSelBold(look.bold);
+    box_.setSelItalic(look.italic);
+    box_.setSelUnderline(look.underline);
+    if (look.font) box_.setSelFontName(look.font);
+    if (look.size > 0) box_.setSelFontSize(look.size);
+  }
+  int end() const { return end_; }
+
+private:
+  ui::RichTextBox& box_;
+  int end_;
+};
 
 TEST(RichText, TheRtfItWritesReadsBackWithEveryRun) {
   ui::testing::TestDriver driver;
-  Permisos w;
-  // Both boxes get the same font, so that the RTF written by one can match the other's exactly.
-  w.Info.setFont(ui::Font{"Tahoma", 8.25});
-  w.Nota.setFont(ui::Font{"Tahoma", 8.25});
-  append(w.Info, "Ventas", {true, false, false, nullptr, 10});
-  append(w.Info, "\r\nGestor: ", {false, false, false, nullptr, 8.5});
-  append(w.Info, "Ana Núñez", {false, true, true, "Verdana", 0});
-  append(w.Info, " {llaves} \\ 50€", {true, true, false, "Times New Roman", 12});
+  Notas w;
+  Writer info(w.Info);
+  info.append("Ventas", {true, false, false, nullptr, 10});
+  info.append("\r\nGestor: ", {false, false, false, nullptr, 8.5});
+  info.append("Ana Núñez", {false, true, true, "Verdana", 0});
+  info.append(" {llaves} \\ 50€", {true, true, false, "Times New Roman", 12});
+  // The end the writer counted is the box's own.
+  EXPECT_EQ(info.end(), int(w.Info.Text().size()));
   const QString rtf = w.Info.TextRTF();
   EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi"));
   EXPECT_TRUE(rtf.contains("\\'fa"));  // ú as Windows-1252
@@ -272,9 +307,46 @@
   }
 }
 
+// Many paragraphs, each a plain label and a bold name after it.
+TEST(RichText, ALongTextKeepsItsRunsAndLoadsWithOneChange) {
+  ui::testing::TestDriver driver;
+  Notas w;
+  // The size is given in half points, so that it reads back from the RTF as it was set.
+  const Look plain{false, false, false, nullptr, 8.5};
+  const Look bold{true, false, false, nullptr, 8.5};
+  // What the box should hold, built beside it: the text and the place of each bold run.
+  QString text = "Resumen";
+  QList<QPair<int, int>> runs;
+  Writer info(w.Info);
+  info.append(text, plain);
+  for (int i = 1; i <= 100; ++i) {
+    // The break goes before the paragraph, so the text does not end in an empty one.
+    const QString label = QString("\r\nGestor %1: ").arg(i);
+    const QString name = QString("Ventas %1").arg(i);
+    info.append(label, plain);
+    info.append(name, bold);
+    text += label;
+    runs.append(QPair<int, int>(int(text.size()), int(name.size())));
+    text += name;
+  }
+  EXPECT_EQ(w.Info.Text(), text);
+  EXPECT_EQ(w.Info.boldRuns(), runs);
+
+  int changes = 0;
+  w.Nota.Change = [&] { ++changes; };
+  const QString rtf = w.Info.TextRTF();
+  w.Nota.setTextRTF(rtf);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(w.Nota.Text(), text);
+  EXPECT_EQ(w.Nota.boldRuns(), runs);
+  EXPECT_EQ(w.Nota.TextRTF().toStdString(), rtf.toStdString());
+  w.Nota.setTextRTF(rtf);  // the same text: no event
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(RichText, OtherRtfOpensWithItsTextKept) {
   ui::testing::TestDriver driver;
-  Permisos w;
+  Notas w;
   int changes = 0;
   w.Nota.Change = [&] { ++changes; };
   struct Case {
@@ -299,6 +371,10 @@
     EXPECT_EQ(w.Nota.Text(), QString::fromUtf8(c.text));
     // One Change for the whole load, however many runs the text is built from.
     EXPECT_EQ(changes, 1);
+    // Loading it again leaves the text as it is, so no second Change comes.
+    w.Nota.setTextRTF(QString::fromUtf8(c.rtf));
+    EXPECT_EQ(w.Nota.Text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(changes, 1);
   }
 }
 
